GameHost::Enter and GameHost::StepUntilInGame can answer true for a client that is not in a game. Enter accepts an in-game byte that was already waiting unread before its join, so a refused join can pass as an entry. Both also answer true when the client hears that it entered and then, among the commands taken in the same frame, that the game or its connection ended. Tests build on that answer, so a wrong true hides the real failure. Enter should count only what arrives after its own join, and both should answer true only if the client is still in the game after the last command taken.

StepUntilInGame runs a frame of 40 ms, takes the server commands held for the client and returns true at the first one whose id is SYSBYTE_IN_GAME. It asks neither when that byte was sent nor what follows it. The comment inside the loop even says that the rest of the batch is dropped with it. That is harmless when the entry is the newest news, but it is wrong in two situations.

The first situation belongs to Enter. It sends the join, pumps, sends the act request, pumps again and hands over to StepUntilInGame. The transport keeps sent messages until somebody takes them, and nothing in Enter clears them beforehand. If the client already entered a game while the test only called Step, that older in-game byte is still waiting. The first frame after the new join takes it and reports success, whatever the server thought of the new join.

As an example, take client 7, which has an unread 0x04 from an earlier entry and is still connected, and let its next join be refused. Under the present lines, Enter runs one frame of 40 ms, finds the 0x04 and returns true. This contradicts Enter's own comment, which says that a refused join shows as false after nFrames. With the waiting commands dropped first, no 0x04 arrives, so the default 50 frames pass, the clock moves 2000 ms and the answer is false.

The second situation concerns the contents of one batch. Suppose a frame leaves 0x04, 0x05 and 0x06 for the client, which are SYSBYTE_IN_GAME, SYSBYTE_GAME_END and SYSBYTE_GAME_EXIT. The present loop returns true at the 0x04 and never looks at the other two. The caller then goes on with a client that has already been told its game is over. Reading to the end of the batch gives false for that frame, and the loop runs the next one.

So I want the batch judged by its last relevant command. A small helper, sEndsInGame, goes through all the commands, sets a flag on SYSBYTE_IN_GAME, and clears it on SYSBYTE_GAME_END, SYSBYTE_GAME_EXIT and SCMD_CONNECTION_END. Every other id leaves the flag as it is. Order matters here: a batch of 0x05 followed by 0x04 still answers true, and so does 0x04, 0x06, 0x04, because in both cases the entry is what the client heard last. Simply refusing any batch that contains an exit would break a client that leaves one game and enters another between two reads.

The flag does not have to survive from one frame to the next. StepUntilInGame returns as soon as a batch ends with the client in a game, so whenever the loop continues, the state is "not in a game". Starting each batch at false is therefore exact, and the helper can stay a plain function over a vector of ServerCommand. It names std::vector itself, so the file should include that header directly.

For the older messages, the drop belongs in Enter, before Join, and not at the top of StepUntilInGame. Enter knows where the new attempt starts, whereas StepUntilInGame does not. JoinRefusalTest calls StepUntilInGame directly, and a caller like that may have sent its join and run a frame beforehand, so the byte already waiting may be exactly the one it wants. Clearing there would turn a right answer into a wrong one. Callers that use StepUntilInGame on their own therefore still have waiting messages counted, under the new rule about the end of the batch.

Dropping before the join, and not between the join and the act request, keeps everything the server sends in reply to either request. Enter loses hardly anything its callers could have read before, because the first frame of StepUntilInGame already takes every waiting game-channel command. The one exception is a call with nFrames of 0, which leaves older messages in place today and will now discard them. I accept that, since such a call can only answer false anyway. The drop covers the game channel only, so a join error on the system channel remains for TakeJoinError.

StepFrames already discards the client's commands after each frame by calling TakeServerCommands and ignoring the result. Enter needs the same action, so I put it behind one helper, sDropServerCommands, and use it in both places. The two then cannot drift apart over which channel counts as heard, and StepFrames behaves as it does now.

I considered asking the transport whether the client is closed or removed, or whether it still has a game key. Those describe the connection, not what the client has read, and a closed mark from an earlier connection may linger until the id is opened again. That could make good entries fail, and how ScriptedClient::Join treats such a client would have to be checked first. It probably opens the connection anew, which would already forget the messages of a removed client. That leaves the client that is still connected as the main case for the drop.

Ordinary entries should keep their timing. With nothing waiting, the drop does nothing, and a batch with 0x04 and no ending after it returns true in the same frame as today. MonsterBundledFightTest and others assert that Enter succeeds, and that path stays intact. What a caller can notice is a false, or a later true, where the old answer came too early. In those cases more frames run and the clock moves further. Enter's comment about refused joins should sit next to the return, where it now holds for this case too.

A test should pin both situations. One enters a client using Step alone, so that its in-game byte stays unread, then calls Enter for a join the server refuses and expects false. The other leaves an in-game byte and then a game exit waiting on the game channel, calls StepUntilInGame with a few frames and expects false. A third check with the exit first and the in-game byte after it should expect true, so that nobody later reduces the rule to "any exit means no".

@@ -2,6 +2,7 @@
 #include "support/GameHost.h"
 
 #include <atomic>
+#include <vector>
 
 #include "KaGame/GAME/Frame.h"
 #include "KaGame/GAME/SCmdQueue.h"
@@ -40,6 +41,38 @@
 
 constexpr SGAMETABLEOPS sgcOps = {&sDeleteEntry, &sCreateEntry};
 constexpr uint32_t GAMEHOST_FIRST_MASK = 15;
+
+// Takes the game-channel messages the transport holds for the client and forgets them. The system
+// channel is left alone: a join error stays there for the test to read.
+void sDropServerCommands(uint32_t dwClientId)
+{
+    TakeServerCommands(dwClientId, nullptr);
+}
+
+// Whether the client is in a game once it has heard the whole batch. The last word counts: an entry
+// followed by the end of the game is no entry, an end followed by a new entry is one.
+bool sEndsInGame(const std::vector<ServerCommand>& vCommands)
+{
+    bool bInGame = false;
+    for (const ServerCommand& tCommand : vCommands)
+    {
+        switch (tCommand[0])
+        {
+        case SYSBYTE_IN_GAME:
+            bInGame = true;
+            break;
+        case SYSBYTE_GAME_END:
+        case SYSBYTE_GAME_EXIT:
+        case SCMD_CONNECTION_END:
+            bInGame = false;
+            break;
+        default:
+            // Every other command leaves the client where it is.
+            break;
+        }
+    }
+    return bInGame;
+}
 
 } // namespace
 
@@ -125,7 +158,7 @@
     for (int nFrame = 0; nFrame < nFrames; ++nFrame)
     {
         Step(40);
-        TakeServerCommands(dwClientId, nullptr);
+        sDropServerCommands(dwClientId);
     }
 }
 
@@ -134,13 +167,11 @@
     for (int nFrame = 0; nFrame < nFrames; ++nFrame)
     {
         Step(40);
-        for (const ServerCommand& tCommand : TakeServerCommands(dwClientId, nullptr))
+        // The batch is read to its end before the answer, and all of it is dropped. Messages that
+        // waited from before the call count too: the caller may have run frames since its join.
+        if (sEndsInGame(TakeServerCommands(dwClientId, nullptr)))
         {
-            if (tCommand[0] == SYSBYTE_IN_GAME)
-            {
-                // The rest of this batch has been taken too and is dropped with it.
-                return true;
-            }
+            return true;
         }
     }
     return false;
@@ -148,13 +179,17 @@
 
 bool GameHost::Enter(const ScriptedClient& tClient, int nFrames)
 {
+    // What the transport still holds for the client is from before this join. An in-game byte
+    // among it would pass for the entry asked for here, so it is dropped first.
+    sDropServerCommands(tClient.Id());
     // The network is pumped after each request, so the server handles the join before the act
-    // request is made. Neither result is checked: a refused join shows only as false after
-    // nFrames, by default 50 * 40 = 2000 ms of clock.
+    // request is made.
     tClient.Join();
     SrvPumpNetwork();
     tClient.JoinAct();
     SrvPumpNetwork();
+    // Neither request's result is checked: a refused join shows only as false after nFrames, by
+    // default 50 * 40 = 2000 ms of clock.
     return StepUntilInGame(tClient.Id(), nFrames);
 }
 
